The priority tests only exercise a scheduler that obeys or that refuses a raise for lack of permission. The interface also promises what happens when a system call fails for another reason, and the tests do not check that. Please cover three cases. A failed thread change must be announced, must throw nothing and must leave the thread as it was. An unreadable process priority must read as NORMAL with one warning. A failed process change must give one warning and change nothing. In each case, normal behaviour must return once the calls succeed again. Otherwise a regression in this error handling would go unnoticed.

The fixture hands the library a pointer to its own `fake` member, which today is a plain `tp::FakeSchedulingBackend`. That class can say no in two ways: it returns EPERM for a real-time policy that is not allowed, and EACCES for a nice value below both the current one and `lowestNice`. Both are permission refusals. Its read functions always return 0.

The library's interface promises more than that. `thisProcessPriority()` is documented to give NORMAL with a warning when the value cannot be read. `setThreadPriority()` is documented to ignore a failure, and `setProcessPriority()` never throws and logs the outcome. The backend interface returns an errno value from every call except the query for the limit, and `Outcome` carries an `error` field for a failure other than a clamp. With the present fixture no test can reach those paths, because the fake has no way to produce such an error.

So the first need is a scheduler that can fail on demand. I derive a small class from `FakeSchedulingBackend` inside the test file and give it two error values. One applies to reading the process's nice value and the other to the three setters. While an error value is 0, the call goes to the base class, so the tests that already use the fixture get the same answers as before. The member keeps its name `fake`, and its inherited fields stay reachable, so the lines that use it need no change.

The alternative would be to put these switches into the shared fake. That header belongs to another directory and may serve other tests, and nothing there has to change for this purpose. I also considered a separate fixture for the failing scheduler, but it would repeat the same `SetUp()` and `TearDown()` only to hold another member type. Changing the type of the one member is smaller.

I can't get the same effect by tightening `lowestNice`. A limit of 20 makes the fake refuse a raise, and the process test already uses this for REALTIME. However, the fake never refuses to lower a priority, and its refusal uses a permission errno, which the library is entitled to treat as a clamp. EINVAL is neither EPERM nor EACCES, so it stands for a failure that has nothing to do with permission.

For threads, the new test permits everything, so that only the failure can stop a request. It starts from four situations: nice 5, nice -10, the idle policy and the real-time policy. From each one it asks for all seven steps. After every request the policy, the nice value and the priority read back must be those of the start, and the first message must be the usual announcement with the name of the step asked for.

A concrete case is a thread at nice 5 and a request for LOW. With the present member type, the fake accepts the change, the nice value becomes 10 and the thread reads LOW. With the setters failing with EINVAL, the nice value stays 5 and the thread reads BELOW_NORMAL. Once the error value is back to 0, the same request gives nice 10 and LOW again, and the test checks this for every start.

I deliberately do not fix the number of messages in the thread test. A REALTIME request probably falls back to a nice value when the policy cannot be set, and whether the library then counts the result as a clamp still has to be checked in its implementation. The announcement, the absence of an exception and the unchanged state are firm, so those are what I pin down.

For reading the process priority, the table uses nice values 19, 5, 0, -10 and -20. These are documented values of process steps, so no rounding is involved. Take nice 19. The present fake always reads it successfully and the result is IDLE. With the read failing with ESRCH, the result has to be NORMAL, with a single warning. When the read works again, the result is IDLE and nothing is logged.

The row with nice 0 needs a remark, because NORMAL is the right answer there whether the read fails or not. The warning is what tells the two situations apart, so the row still has a use. The other four rows show that NORMAL really is the fallback and not the value that happens to be stored. After the loop I also check that `setCalls` is still 0, since a read must not write anything, even after an error.

For changing the process priority, I start at nice 5 and allow everything down to -20. The requests are IDLE, NORMAL, ABOVE_NORMAL, HIGH and REALTIME. LOW and BELOW_NORMAL both stand for nice 5 on the process scale, so they ask for the value already there and could not show that a change failed to happen. Each request must throw nothing, leave nice 5 in place and log one warning that contains the name asked for.

I compare this warning by its "WARNING: " prefix and the priority name, not by the whole text. The refused REALTIME request already has its full wording pinned down as "WARNING: Could not set process priority to REALTIME". The library probably uses the same sentence for any failure, but its interface does not promise the wording, and it could reasonably add the reason. The test should protect the promise and not the phrasing. Since only one message is accepted and it has to be a warning, a false report of success would still be caught.

The check for a single warning is needed by both process tests, so it becomes a static helper in the fixture that takes the captured messages. Each capture is local to one request, so messages of one step can't be counted for the next. In the reading test I close the first capture in its own block before the second begins, which keeps the silent successful read separate from the failed one.

The rest is housekeeping. `<cerrno>` is needed for the errno names. Since the file now spells out `std::string` and `std::vector` in the helper, I include their headers directly as well. The opening comment describes what the tests do with the fake, so it should also mention failing calls and that they differ from a refused raise. All of this stays in the test code, and the library's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks how the seven-step priority scale is turned into scheduling policy and nice values and
  * read back, for threads and for the process, and how the interruptible sleep ends. Most tests put
  * a fake scheduler behind the library, set its limits, call the public functions and then compare
- * the fake's state, the priority read back and the captured log. One test lowers a real thread
+ * the fake's state, the priority read back and the captured log. Some of them make the fake's calls
+ * fail outright, which is something other than a refused raise. One test lowers a real thread
  * instead. Expected log lines name the thread "Main", which relies on the test program having
  * registered its main thread.
  */
@@ -15,13 +16,41 @@
 #include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace thread_priority_test {
 
 using namespace Thread;
 namespace tp = platform::threadpriority;
+
+// The fake scheduler, with calls that can be made to fail outright. By itself the fake only refuses
+// what is not permitted (EPERM, EACCES). An error of 0 leaves the call to the fake.
+class FailingSchedulingBackend : public tp::FakeSchedulingBackend {
+public:
+  int processReadError = 0; // of readProcessNice()
+  int setError = 0;         // of all three setters, which then change nothing
+
+  int setThreadPolicy(tp::Policy policy) override
+  {
+    return setError != 0 ? setError : FakeSchedulingBackend::setThreadPolicy(policy);
+  }
+  int setThreadNice(int nice) override
+  {
+    return setError != 0 ? setError : FakeSchedulingBackend::setThreadNice(nice);
+  }
+  int readProcessNice(int& nice) override
+  {
+    return processReadError != 0 ? processReadError : FakeSchedulingBackend::readProcessNice(nice);
+  }
+  int setProcessNice(int nice) override
+  {
+    return setError != 0 ? setError : FakeSchedulingBackend::setProcessNice(nice);
+  }
+};
 
 // Puts a fake scheduler in place for one test.
 class FakeScheduling : public ::testing::Test {
@@ -31,7 +60,12 @@
   // in one do not reach the next.
   void SetUp() override { tp::setSchedulingBackend(&fake); }
   void TearDown() override { tp::setSchedulingBackend(nullptr); }
-  tp::FakeSchedulingBackend fake;
+  // Whether exactly one message was logged and that one is a warning, whatever its wording.
+  static bool isSingleWarning(const std::vector<std::string>& messages)
+  {
+    return messages.size() == 1 && messages[0].rfind("WARNING: ", 0) == 0;
+  }
+  FailingSchedulingBackend fake;
 };
 
 TEST(ThreadPriority, NamesOfTheScale)
@@ -96,6 +130,47 @@
     // steps and not the values between them.
     fake.thread = {c.policy, c.nice};
     EXPECT_EQ(thisThreadPriority(), c.expected) << c.nice;
+  }
+}
+
+// A failure that is no matter of permission is ignored: the request is announced as usual, nothing
+// is thrown and the thread stays as it was.
+TEST_F(FakeScheduling, FailedThreadChangeLeavesTheThreadAsItWas)
+{
+  // Everything is permitted, so that only the failure can keep a request from being granted.
+  fake.lowestNice = -20;
+  fake.realTimeAllowed = true;
+  const struct {
+    tp::Policy policy;
+    int nice;
+    Priority read;
+  } starts[] = {
+      {tp::Policy::Normal, 5, BELOW_NORMAL},
+      {tp::Policy::Normal, -10, HIGH},
+      {tp::Policy::Idle, 0, IDLE},
+      {tp::Policy::RealTime, 0, REALTIME},
+  };
+  for (const auto& s : starts) {
+    fake.thread = {s.policy, s.nice};
+    fake.setError = EINVAL;
+    for (int p = IDLE; p <= REALTIME; ++p) {
+      testing_support::LogCapture capture;
+      EXPECT_NO_THROW(setThreadPriority(p));
+      EXPECT_EQ(fake.thread.policy, s.policy) << p;
+      EXPECT_EQ(fake.thread.nice, s.nice) << p;
+      EXPECT_EQ(thisThreadPriority(), s.read) << p;
+      const auto messages = capture.messages();
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ(messages[0], "Setting priority of Main(" + std::to_string(ThreadRegistry::currentThreadId()) +
+                                 ") to " + priorityName(p));
+    }
+
+    // The failures leave nothing behind that would hinder the next request.
+    fake.setError = 0;
+    setThreadPriority(LOW);
+    EXPECT_EQ(fake.thread.policy, tp::Policy::Normal);
+    EXPECT_EQ(fake.thread.nice, 10);
+    EXPECT_EQ(thisThreadPriority(), LOW);
   }
 }
 
@@ -139,6 +214,30 @@
   EXPECT_EQ(thisThreadPriority(), LOW);
 }
 
+TEST_F(FakeScheduling, UnreadableProcessPriorityIsNormalWithOneWarning)
+{
+  const struct {
+    int nice;
+    Priority read;
+  } cases[] = {{19, IDLE}, {5, BELOW_NORMAL}, {0, NORMAL}, {-10, HIGH}, {-20, REALTIME}};
+  for (const auto& c : cases) {
+    fake.processNiceValue = c.nice;
+    fake.processReadError = ESRCH;
+    {
+      testing_support::LogCapture capture;
+      EXPECT_EQ(thisProcessPriority(), NORMAL) << c.nice;
+      EXPECT_TRUE(isSingleWarning(capture.messages())) << c.nice;
+    }
+    // Once it can be read again, the real step comes back and nothing is logged.
+    fake.processReadError = 0;
+    testing_support::LogCapture capture;
+    EXPECT_EQ(thisProcessPriority(), c.read) << c.nice;
+    EXPECT_TRUE(capture.messages().empty()) << c.nice;
+  }
+  // Reading writes nothing, not even after an error.
+  EXPECT_EQ(fake.setCalls, 0);
+}
+
 // For the process, LOW has no step of its own: it reads back as BELOW_NORMAL, while the log still
 // names the LOW that was asked for.
 TEST_F(FakeScheduling, ProcessPriorityReadsBackAndNeverThrows)
@@ -167,6 +266,29 @@
   EXPECT_NO_THROW(setProcessPriority(REALTIME));
   EXPECT_EQ(thisProcessPriority(), NORMAL);
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"WARNING: Could not set process priority to REALTIME"});
+}
+
+TEST_F(FakeScheduling, FailedProcessChangeWarnsAndChangesNothing)
+{
+  fake.lowestNice = -20;
+  fake.processNiceValue = 5;
+  fake.setError = EINVAL;
+  // LOW and BELOW_NORMAL are left out: both ask for the nice value of 5 that is there already.
+  for (int p : {IDLE, NORMAL, ABOVE_NORMAL, HIGH, REALTIME}) {
+    testing_support::LogCapture capture;
+    EXPECT_NO_THROW(setProcessPriority(p));
+    EXPECT_EQ(fake.processNiceValue, 5) << p;
+    EXPECT_EQ(thisProcessPriority(), BELOW_NORMAL) << p;
+    const auto messages = capture.messages();
+    ASSERT_TRUE(isSingleWarning(messages)) << p;
+    EXPECT_NE(messages[0].find(priorityName(p)), std::string::npos) << messages[0];
+  }
+
+  fake.setError = 0;
+  testing_support::LogCapture capture;
+  setProcessPriority(HIGH);
+  EXPECT_EQ(thisProcessPriority(), HIGH);
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"Set process priority to HIGH"});
 }
 
 TEST(ThreadPriority, LoweringARealThreadReadsBack)
